The tests for the effect's GL-free math check the warp's region only with multiples of the identity matrix, which either fill the viewport or draw nothing. The rectangles for the guide markers and the centred rectangle for a picture's aspect have no test here at all. A region that clips away pixels the shader draws would therefore go unnoticed. Please check the warp region pixel by pixel for real quadrilaterals, including a crossed one drawn on both sides of the horizon. Also check the marker rectangles, the aspect rectangle and the cases where no region can be given.

The scissor rectangles are a speed measure with a strict condition attached: they may change which pixels are shaded, but never the picture. The dangerous fault is a rectangle that is slightly too small, because it cuts a strip off the output. The present tests are weakest at exactly that point.

The warp's region is exercised through `cover`, which builds s times the identity. Its own comment says that z equals s everywhere and that the unit square fills the viewport. Such a matrix has no slanted edge, no perspective and only one sign of z per call. The expected answers are therefore the whole area or an empty list, and the shape of a partial region is never examined.

`WarpCover` promises disjoint rectangles inside the area that hold every pixel the warp can colour. The direct way to check this is to repeat the shader's test at each pixel centre and look for that pixel among the rectangles. This is the approach `expectExactCover` already takes for the split plan. I prefer it to listing expected rectangles, because such a list would pin the band height and the exact loosening, which are choices of the implementation and not part of the guarantee.

The matrix helper `apply` divides by the third component and then discards it. The shader's test also needs the magnitude of that component, since nothing is drawn where |z| is below 1e-7. I let `apply` return it. The call in the existing homography test ignores the return value and still gets the same u and v.

The canvas has its origin at the top-left with y growing downward, while window rows count from the bottom. The check therefore converts a pixel centre with `1.0 - (y + 0.5 - viewport[1]) / viewport[3]`. If this flip were missing, a quadrilateral that is not symmetric from top to bottom would be compared upside down. The perspective entry is asymmetric, so it also guards the orientation of the region.

The quadrilaterals in the homography test are the inputs I want for the warp too, so I move them to namespace scope as `kQuads`. The existing crossed entry is not enough on its own. Its points sit on the corners of the canvas, and between its top and bottom edges the source v falls outside 0..1, so no pixel centre inside the viewport is drawn.

I therefore add a crossed quadrilateral with its points at x 0.2 and 0.8 and y 0.3 and 0.7. At canvas position (0.5, 0.1) its inverse gives z = 2, u = 0.5 and v = 0.25, so the pixel is drawn. At (0.5, 0.9) it gives z = -2, u = 0.5 and v = 0.75, so that pixel is drawn as well. At (0.5, 0.4) v is -0.5 and nothing is drawn. One input thus needs both the positive and the negative half of the shader's condition.

To keep the test from passing emptily, I count drawn pixels separately for z below and above zero and require both counts to be positive over the whole set. I cannot require drawn pixels for each quadrilateral, because the crossed entry on the canvas corners legitimately draws none. The new entry also passes through the corner test for the inverse, where its third component is about 1 or -1 at the four points, so the 1e-5 tolerance remains comfortable.

The viewport in this check starts at (-37, -70), and the area is smaller than the viewport on all sides. That covers negative window coordinates and clipping to a scissor box together. A pixel counts as wrong when two rectangles cover it, or when the shader draws it and none does. Undrawn pixels inside a rectangle are permitted, because the bands are deliberately generous. I do not set a limit on that generosity.

`MarkerRects` has the same kind of guarantee, so it gets the same kind of check. The label is the point pulled `kLabelInset` pixels inside every edge, the bubble reaches `kMarkerReach` from the label, and the dot reaches 6.5 from the point. The connector reaches only 2.2 pixels from the segment between them. A rectangle that contains both discs contains the connector as well, so no separate distance to the segment is needed.

A marker at the top-left corner shows why this matters. In a 320 by 200 marker space its label sits at (28, 28). With the viewport {16, -8, 320, 200} that is window position (44, 164), and the bubble spans x from 17 to 71. A rectangle placed around the point alone would miss most of it, and nothing in these tests would report that today. I repeat the check with a viewport of twice the size, because the rectangles are in window pixels while the reaches are in marker space.

Both region functions can also decline. A marker space 40 pixels wide cannot hold an inset of 28 from both sides, and a viewport of zero height has nothing to cover, so `MarkerRects` must answer false for each. `WarpCover` must answer false, with its output empty, for a zero-height viewport and for a matrix containing a NaN. I fill the vector with stale rectangles before each of those calls, so that leftover contents would be caught. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

`AspectRect` is small, but a swapped comparison in it would place the fitted points wrongly. A picture of aspect 2 in a square output must give (0, 0.25, 1, 0.75), and a square picture in an output of aspect 2 must give (0.25, 0, 0.75, 1). Equal shapes must give the whole output. These margins are exact in binary, so I can compare them directly, as the test for the opaque box already does for the whole rectangle.

Since three checks now ask whether a pixel lies in a `PixelRect`, I put the half-open comparison into one helper, `contains`, and use it in `expectExactCover` too. The four comparisons stay the same there, so the split test checks exactly what it did before. I keep the existing checks, and the comment at the top of the file now also mentions the comparison pixel by pixel.

@@ -1,7 +1,8 @@
 // The effect's GL-free math without a context, where the GL comparisons
 // cannot steer it or would let a fault pass unseen: degenerate quadrilaterals,
 // markers at and beyond the edges of the area, a fully transparent input, a
-// matrix no four points in 0..1 produce.
+// matrix no four points in 0..1 produce. The warp's region and the markers'
+// rectangles are checked pixel by pixel against what the shader draws.
 #include "effect/AlphaBounds.h"
 #include "effect/GuideRegions.h"
 #include "effect/Homography.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,34 @@
 using tessivar::NormRect;
 using tessivar::PixelRect;
 
+bool contains(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 // ---- the inverse homography ----------------------------------------------------
 
-// Where the column-major inverse takes a canvas position, divided through.
-void apply(const float f[9], double x, double y, double& u, double& v) {
+// Where the column-major inverse takes a canvas position, divided through;
+// returns the third component, the one it is divided by.
+double apply(const float f[9], double x, double y, double& u, double& v) {
     double m[9];
     std::copy(f, f + 9, m);
     const double px = m[0] * x + m[3] * y + m[6], py = m[1] * x + m[4] * y + m[7], pz = m[2] * x + m[5] * y + m[8];
     u = px / pz;
     v = py / pz;
-}
+    return pz;
+}
+
+// Quadrilaterals with an inverse, for the homography and the warp's region.
+const float kQuads[][8] = {
+    {0.1f, 0.2f, 0.8f, 0.1f, 0.9f, 0.95f, 0.05f, 0.7f},  // perspective
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},    // mirrored
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},    // crossed
+    {0.2f, 0.3f, 0.8f, 0.3f, 0.2f, 0.7f, 0.8f, 0.7f},    // crossed, drawn above and below with z of either sign
+};
 
 // Each point goes back to its corner of the unit square, for a perspective
-// quadrilateral, a mirrored one and a crossed one alike.
+// quadrilateral, a mirrored one and crossed ones alike.
 TEST(Homography, EveryPointGoesBackToItsCornerOfTheSquare) {
-    const float quads[][8] = {
-        {0.1f, 0.2f, 0.8f, 0.1f, 0.9f, 0.95f, 0.05f, 0.7f},  // perspective
-        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},    // mirrored
-        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},    // crossed
-    };
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& q : quads) {
+    for (const auto& q : kQuads) {
         float m[9];
         ASSERT_TRUE(tessivar::InverseHomography(q, m));
         for (int c = 0; c < 4; ++c) {
@@ -84,10 +93,10 @@
             int covering = 0, piece = -1;
             for (int i = 0; i < plan.count; ++i) {
                 const PixelRect& p = plan.pieces[i];
-                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) ++covering, piece = i;
+                if (contains(p, x, y)) ++covering, piece = i;
             }
             bool marked = false;
-            for (const PixelRect& m : markers) marked |= x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
+            for (const PixelRect& m : markers) marked |= contains(m, x, y);
             if (covering != 1 || plan.guides[piece] != marked) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -117,6 +126,42 @@
     EXPECT_EQ(none.count, 0) << "an empty area has no pieces";
 }
 
+// ---- the markers' rectangles -------------------------------------------------------
+
+// The bubble around the label and the dot around the point lie inside the
+// marker's rectangle, and with them the thinner connector between the two.
+TEST(MarkerRects, HoldTheBubbleAndTheDotOfEveryMarker) {
+    const double w = 320, h = 200, inset = tessivar::kLabelInset;
+    const float resolution[2] = {float(w), float(h)};
+    const float points[8] = {0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.3f, 1.0f};
+    const int viewports[][4] = {{16, -8, 320, 200}, {0, 0, 640, 400}};  // the marker space's size, and twice it
+    for (const auto& vp : viewports) {
+        PixelRect rects[4];
+        ASSERT_TRUE(tessivar::MarkerRects(points, resolution, vp, rects));
+        for (int i = 0; i < 4; ++i) {
+            const double px = double(points[2 * i]) * w, py = double(points[2 * i + 1]) * h;
+            const double lx = std::min(std::max(px, inset), w - inset), ly = std::min(std::max(py, inset), h - inset);
+            int missed = 0;
+            for (int y = vp[1]; y < vp[1] + vp[3]; ++y)
+                for (int x = vp[0]; x < vp[0] + vp[2]; ++x) {
+                    const double mx = (x + 0.5 - vp[0]) * w / vp[2], my = h - (y + 0.5 - vp[1]) * h / vp[3];
+                    const bool bubble = std::hypot(mx - lx, my - ly) < tessivar::kMarkerReach;
+                    const bool dot = std::hypot(mx - px, my - py) < 6.5;
+                    if ((bubble || dot) && !contains(rects[i], x, y)) ++missed;
+                }
+            EXPECT_EQ(missed, 0) << "marker " << i + 1 << ", viewport width " << vp[2];
+        }
+    }
+}
+
+TEST(MarkerRects, NoneForATinyResolutionOrAnEmptyViewport) {
+    const float points[8] = {0, 0, 1, 0, 1, 1, 0, 1}, resolution[2] = {320, 200}, tiny[2] = {40, 200};
+    const int viewport[4] = {0, 0, 320, 200}, flat[4] = {0, 0, 320, 0};
+    PixelRect rects[4];
+    EXPECT_FALSE(tessivar::MarkerRects(points, tiny, viewport, rects));
+    EXPECT_FALSE(tessivar::MarkerRects(points, resolution, flat, rects));
+}
+
 // ---- the opaque box --------------------------------------------------------------
 
 std::vector<uint8_t> transparent(int width, int height) { return std::vector<uint8_t>(size_t(width) * height * 4, 0); }
@@ -149,6 +194,15 @@
     EXPECT_TRUE(box.minX == 0 && box.maxX == w - 1 && box.minY == 0 && box.maxY == h - 1);
     const NormRect whole = tessivar::BoxRect(box, w, h);
     EXPECT_TRUE(whole.left == 0.0f && whole.top == 0.0f && whole.right == 1.0f && whole.bottom == 1.0f);
+}
+
+TEST(AspectRect, FillsTheWidthOrTheHeightAndStaysCentred) {
+    const NormRect wide = tessivar::AspectRect(2.0, 1.0);
+    EXPECT_TRUE(wide.left == 0.0f && wide.top == 0.25f && wide.right == 1.0f && wide.bottom == 0.75f);
+    const NormRect narrow = tessivar::AspectRect(1.0, 2.0);
+    EXPECT_TRUE(narrow.left == 0.25f && narrow.top == 0.0f && narrow.right == 0.75f && narrow.bottom == 1.0f);
+    const NormRect same = tessivar::AspectRect(1.5, 1.5);
+    EXPECT_TRUE(same.left == 0.0f && same.top == 0.0f && same.right == 1.0f && same.bottom == 1.0f);
 }
 
 // ---- the warp's region ------------------------------------------------------------
@@ -173,4 +227,49 @@
     EXPECT_TRUE(cover(0.0f, viewport, area).empty());
 }
 
+// The shader's own test at every pixel centre, canvas y counted down from the
+// top of the viewport: what it draws lies in exactly one rectangle.
+TEST(WarpRegion, EveryPixelTheShaderDrawsIsInExactlyOneRectangle) {
+    const int viewport[4] = {-37, -70, 400, 300};
+    const PixelRect area{-30, -60, 350, 220};
+    int drawn[2] = {0, 0};  // pixels with z below and above zero
+    for (const auto& q : kQuads) {
+        float m[9];
+        ASSERT_TRUE(tessivar::InverseHomography(q, m));
+        std::vector<PixelRect> rects;
+        ASSERT_TRUE(tessivar::WarpCover(m, viewport, area, rects));
+        for (const PixelRect& r : rects)
+            EXPECT_TRUE(r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 && r.y1 <= area.y1);
+        int wrong = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const double cx = (x + 0.5 - viewport[0]) / viewport[2];
+                const double cy = 1.0 - (y + 0.5 - viewport[1]) / viewport[3];
+                double u = 0, v = 0;
+                const double z = apply(m, cx, cy, u, v);
+                const bool draws = std::fabs(z) >= 1e-7 && u >= 0 && u <= 1 && v >= 0 && v <= 1;
+                if (draws) ++drawn[z > 0 ? 1 : 0];
+                int covering = 0;
+                for (const PixelRect& r : rects) covering += contains(r, x, y) ? 1 : 0;
+                if (covering > 1 || (draws && covering == 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "point 1 at " << q[0] << " " << q[1];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
+TEST(WarpRegion, NoBoundForAnEmptyViewportOrANonFiniteMatrix) {
+    const PixelRect area{0, 0, 64, 64};
+    const int viewport[4] = {0, 0, 64, 64}, flat[4] = {0, 0, 64, 0};
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<PixelRect> rects(3, area);  // stale contents must go
+    EXPECT_FALSE(tessivar::WarpCover(m, flat, area, rects));
+    EXPECT_TRUE(rects.empty());
+    m[4] = std::numeric_limits<float>::quiet_NaN();
+    rects.assign(3, area);
+    EXPECT_FALSE(tessivar::WarpCover(m, viewport, area, rects));
+    EXPECT_TRUE(rects.empty());
+}
+
 }  // namespace
